The benchmarks in this file discard the result of the call they time. When a digest, HMAC or AEAD call fails, on the library side or the OpenSSL side, the run still reports a normal-looking bytes-per-second figure for work that was not done, and an early failure can even look like a fast result. A benchmark whose timed call fails should stop at that call and be reported as an error naming the operation, with no throughput figure. This should hold for both partners of every pair, and successful runs should keep reporting throughput as they do today.

Each benchmark passes the return value of its timed call straight to `benchmark::DoNotOptimize` and nothing else looks at it. `DoNotOptimize` only keeps the compiler from dropping the value; it does not judge it. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, so the throughput depends on how often the loop ran and not on whether anything was hashed or encrypted.

That makes a failure invisible in the one place where it matters. A call that fails usually returns before touching the message, so it tends to be quick, and the figure goes up instead of disappearing. These benchmarks exist to compare a library function with the OpenSSL call it wraps. If one partner fails and the other works, the comparison is wrong. If both fail, the two figures may look plausibly close while neither says anything about the algorithm.

This can happen without a bug in the library. BLAKE2b-512 and ChaCha20-Poly1305 are algorithms that an OpenSSL 3 build or provider configuration may leave out, a FIPS-only setup being the obvious case. The library functions then return -1, and `EVP_Digest` returns 0. There is a side effect as well: the library logs its failures at `LOG_ERR`, so a failing library benchmark probably writes a log line per iteration and times the logger.

Take `BM_DigestBlake2b512` with the 64-byte argument where the algorithm is unavailable. Today `k_digest_blake2b512` returns -1 on each pass, and if the loop runs 1,000,000 times the benchmark claims 64,000,000 bytes processed. With the check in place, the first pass evaluates `-1 == 0` as false, the state is marked with "k_digest_blake2b512 failed", and the function returns before `SetBytesProcessed` is reached. Its partner gets 0 from `EVP_Digest`, `0 == 1` is false, and it stops in the same way with its own message.

For a healthy run the arithmetic stays as it is. SHA-256 over 1 MiB for 1,000 iterations gives 1,000 times 1,048,576 bytes, which is 1,048,576,000 both before and after, because the new helper uses the same expression on `state.iterations()` and `state.range(0)`.

The loop, the check and the byte count are the same for all eight benchmark functions, so I put them in one template, `run_checked`, and hand it the call as a lambda. The alternative is to write the check out in each loop, which repeats the same `if`, `SkipWithError` and exit eight times and makes it easy for one side of a pair to end up with a slightly different loop body. In a file whose purpose is a paired comparison, having both sides go through the same code is worth more than saving a helper.

The success conventions differ, so the helper must not guess them. The library returns 0 on success, `EVP_Digest` returns 1, `HMAC` returns a pointer that is NULL on failure, and `bare_aead` returns its `ok` value, which is 1 when all steps worked. Each lambda therefore does its own comparison and returns a `bool`, and `run_checked` only sees success or failure. This is also where a mistake would be easiest to make: testing a library result against 1 would turn every good run into an error.

I considered making one trial call before the loop and leaving the timed loop untouched. It would catch an unavailable algorithm, but it would miss a failure that starts later, and it would time something other than what it checked. Checking every iteration costs one well-predicted branch. Next to a 64-byte hash, the smallest message used here, that is small, and since both partners pay it, it should not shift the difference between them. The lambda is a template argument, so I expect the compiler to inline it in an optimised build.

The way out of the loop needs care. `SkipWithError` marks the state but does not end a range-based loop by itself, so the body has to leave explicitly. I use `return` rather than `break`, because that also skips `SetBytesProcessed`, and an errored run then carries no throughput counter. It also means a failing library call is made once per run of the benchmark function, so the flood of log lines goes away as well.

`DoNotOptimize` stays, now applied to the boolean. The digest and cipher functions live in other libraries and write through pointers, so the compiler is unlikely to remove them in any case, but keeping the call preserves the existing intent. In `BM_AeadEncrypt` the comment about the 16 bytes of associated data sits directly above the `SetBytesProcessed` line, which moves into the helper. The remark is still true for that benchmark, so I keep it there and word it so that it clearly refers to the throughput.

The error texts name the function or the OpenSSL operation that failed. For the two AEAD templates the text is chosen by `Gcm`, just like the cipher, because a message covering both ciphers would not say which one is missing. In a `BM_AeadEncrypt` run with `Gcm` false, a failure therefore reads "k_aead_chacha20poly1305_encrypt failed".

There are two things to verify. On a normal OpenSSL 3 installation no benchmark in the file should report an error, which confirms that all four success conventions are read the right way round. Then, with a configuration that lacks BLAKE2 or ChaCha20-Poly1305, the affected pairs should show their error text and no bytes per second, while the SHA-256 pair still reports throughput. Temporarily inverting one lambda's comparison is a cheap way to see the error path without changing the OpenSSL setup.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/* The timed loop shared by the benchmarks below. call makes one call and returns whether it
+   succeeded, by the convention of the API it uses. A failing call ends the benchmark with the error
+   what and without a throughput: a call that fails early would otherwise pass for a fast one. Both
+   sides of a pair pay for the same check, so it does not shift the difference between them. */
+template <typename Call>
+void run_checked(benchmark::State &state, const char *what, Call call) {
+    for (auto _ : state) {
+        bool ok = call();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(what);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Benchmarks run in pairs: one calls the library and its partner makes the OpenSSL call on an
 // equal buffer filled before the loop. Digest and HMAC results go to fixed arrays sized for the
 // algorithm, while the AEAD pairs use vectors and a template flag that selects the cipher.
@@ -21,8 +39,8 @@
 void BM_DigestSha256(benchmark::State &state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'd');
     unsigned char out[32];
-    for (auto _ : state) benchmark::DoNotOptimize(k_digest_sha256(data.data(), data.size(), out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, "k_digest_sha256 failed",
+                [&] { return k_digest_sha256(data.data(), data.size(), out) == 0; });
 }
 
 void BM_DigestSha256_EVP_Digest(benchmark::State &state) {
@@ -30,15 +48,15 @@
     unsigned char out[32];
     // The length pointer may be NULL because SHA-256 has a fixed output of 32 bytes, which is
     // exactly what out holds.
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, NULL, EVP_sha256(), NULL));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, "EVP_Digest with SHA-256 failed",
+                [&] { return EVP_Digest(data.data(), data.size(), out, NULL, EVP_sha256(), NULL) == 1; });
 }
 
 void BM_DigestBlake2b512(benchmark::State &state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'd');
     unsigned char out[64];
-    for (auto _ : state) benchmark::DoNotOptimize(k_digest_blake2b512(data.data(), data.size(), out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, "k_digest_blake2b512 failed",
+                [&] { return k_digest_blake2b512(data.data(), data.size(), out) == 0; });
 }
 
 void BM_DigestBlake2b512_EVP_Digest(benchmark::State &state) {
@@ -46,8 +64,8 @@
     // BLAKE2b-512 writes 64 bytes, twice the SHA-256 size, so the buffer must not be shrunk to
     // match the other digests.
     unsigned char out[64];
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, NULL, EVP_blake2b512(), NULL));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, "EVP_Digest with BLAKE2b-512 failed",
+                [&] { return EVP_Digest(data.data(), data.size(), out, NULL, EVP_blake2b512(), NULL) == 1; });
 }
 
 void BM_HmacSha256(benchmark::State &state) {
@@ -55,18 +73,19 @@
     // of hashing it first. A key above 64 bytes would add that extra hash to the time.
     const std::string data(static_cast<size_t>(state.range(0)), 'h'), key(32, 'k');
     unsigned char out[32];
-    for (auto _ : state) benchmark::DoNotOptimize(k_hmac_sha256(key.data(), key.size(), data.data(), data.size(), out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, "k_hmac_sha256 failed",
+                [&] { return k_hmac_sha256(key.data(), key.size(), data.data(), data.size(), out) == 0; });
 }
 
 void BM_HmacSha256_HMAC(benchmark::State &state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'h'), key(32, 'k');
     unsigned char out[32];
     unsigned int len = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                      reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &len));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // HMAC returns a pointer to the result, or NULL on failure.
+    run_checked(state, "HMAC with SHA-256 failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &len) != NULL;
+    });
 }
 
 /* The reference: the same EVP steps written out directly. */
@@ -98,22 +117,22 @@
     // 16-byte tag. The first 16 bytes of the message double as associated data, so n must be at
     // least 16.
     std::vector<unsigned char> in(n, 'p'), out(n + 16), key(32, 1), nonce(12, 2), tag(16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((Gcm ? k_aead_aes256gcm_encrypt : k_aead_chacha20poly1305_encrypt)(
-            key.data(), nonce.data(), 12, in.data(), 16, in.data(), n, out.data(), tag.data()));
-    // Only the message counts here; the 16 bytes of associated data are processed as well but not
-    // reported.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Only the message counts in the throughput; the 16 bytes of associated data are processed as
+    // well but not reported.
+    run_checked(state, Gcm ? "k_aead_aes256gcm_encrypt failed" : "k_aead_chacha20poly1305_encrypt failed", [&] {
+        return (Gcm ? k_aead_aes256gcm_encrypt : k_aead_chacha20poly1305_encrypt)(
+                   key.data(), nonce.data(), 12, in.data(), 16, in.data(), n, out.data(), tag.data()) == 0;
+    });
 }
 
 template <bool Gcm>
 void BM_AeadEncrypt_EVP(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> in(n, 'p'), out(n + 16), key(32, 1), nonce(12, 2), tag(16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_aead(Gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305(), key.data(), nonce.data(), in.data(),
-                                           static_cast<int>(n), out.data(), tag.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_checked(state, Gcm ? "EVP encryption with AES-256-GCM failed" : "EVP encryption with ChaCha20-Poly1305 failed", [&] {
+        return bare_aead(Gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305(), key.data(), nonce.data(), in.data(),
+                         static_cast<int>(n), out.data(), tag.data()) == 1;
+    });
 }
 
 }  // namespace
